Refresh in the blessing code works out the level, ad progress, factor and running state in the same statements that store them, write the attribute slot and manage the one-second tick. The rule for counting a watched ad is likewise mixed with the clock read. This makes it hard to check a rule on its own, or to notice that a refresh and a tick treat the last second of a buff differently. Please rework this so that the rules are separate from their effects, with that last-second behaviour written down. Saved values, slot values, countdown and notifications must stay exactly as they are.

Refresh currently does two jobs at once. It calculates what a blessing is worth from the saved entry, the table row and the clock, and it applies that result to the entry, the public fields, the attribute slot and the tick subscription. The two jobs alternate statement by statement, so I cannot read the level rule without also reading the places where it is stored.

The level shows this best. The code writes InitialLv plus the gained levels into entry.Lv, then compares entry.Lv with MaxLvLimit and writes it again if it is too high. For a moment the saved entry holds a level above the limit. Nothing can observe that, because no call happens between the two writes, but a record that is about to be saved is a poor scratch variable. The factor is then computed by reading entry.Lv back.

The cost of a level also appears twice as a condition. One conditional expression decides how many levels are gained, and another, four lines later, decides what CurLvHaveCount shows. Both ask whether cost is greater than 0. I want a single branch there, so that a level count and its remainder always come from the same case.

I split the calculation into small functions in the anonymous namespace. ProgressOf returns the level, the ads counted toward the next level, and the factor. BuffTimeAt returns whether the buff is running and how many seconds remain. CountAd applies one watched ad to an entry. None of them reads the clock; the current time is passed in as now, so each result follows from the arguments alone.

I considered private member functions instead, but they would need new declarations in the class, and they would still have access to the slot and the subscription. Free functions that receive a const entry and a const row cannot start a tick or write a slot by accident. CountAd is the exception on constness, because changing the entry is its whole purpose. LvUpCost and RemainTime remain members, and Refresh passes the value of LvUpCost into ProgressOf.

A worked example for the level: take InitialLv 1, a cost of 3, 7 ads in all, an initial factor of 0.1, an increment of 0.05, and a MaxLvLimit of 10. Today 7 / 3 gives 2 levels, so entry.Lv becomes 3, CurLvHaveCount becomes 1 and Factor is about 0.2. In the new code ProgressOf passes 2 to LevelAfter, which returns 3, keeps the remainder 1, and FactorAt computes the same float expression for level 3.

With MaxLvLimit 2 and the same ads, the present code stores 3 and then replaces it with 2. LevelAfter takes the smaller of the 64-bit sum and the limit first and narrows afterwards, so only 2 is ever stored. The order of limiting and narrowing does not affect the result, since the limit is itself a value that fits entry.Lv. The remainder stays 1 in both versions, because the limit has never affected CurLvHaveCount.

A cost of 0 must keep its meaning. Today levels is 0 and all ads are shown as progress, so 7 ads give the initial level and a CurLvHaveCount of 7. The early return in ProgressOf does exactly that, and the division is only reached when cost is positive. The factor is still computed in float and widened to double at the end; computing it in double would change its last digits, and the slot receives that number.

The time rule needs more care, because Refresh and OneSecondTick disagree at one point. Refresh regards the buff as running while the elapsed seconds are less than or equal to LastTime, whereas the tick ends it as soon as EffctRemainTime is 0 or less. With a start of 1000, a LastTime of 600 and now at 1600, a refresh sets Effctting to true with 0 seconds remaining, and a tick in that same second ends the buff.

It is tempting to derive the running state from the remaining seconds and have one rule. I decide against it, because that would turn Effctting false one second earlier on a refresh, and the blessing panel passes that field straight to its rows. This work is meant to change structure and no result. So BuffTimeAt keeps the inclusive comparison and its comment says what happens in that second, with a matching comment at the tick's own condition. A reader then meets the difference as a stated fact and does not have to discover it.

Once the results are available as values, the slot write in Refresh becomes simpler. Both branches write the slot today, one with Factor and the other with 0.0. A single WriteSlot before the branch, choosing between those two values, covers both cases, and the branch is left with only the subscription to manage. The sequence is unchanged: the slot is written after Effctting and EffctRemainTime are set, and before the tick is connected or disconnected.

RemainTime keeps its signature and takes its answer from BuffTimeAt, so the countdown has a single definition. Refresh no longer calls it, because it already holds the remaining seconds from the same BuffTimeAt call as the running state. That leaves the tick as the caller, so the comment about both callers testing for null has to be corrected. The pointers are still dereferenced there without a check, and the tick still returns early when either is null.

CurDayUseAdOneTimes becomes a null check, a call to CountAd and the final Refresh. CountAd raises both counters with AddOne, so each still stops at the largest value, and it still moves the start time through engine::StoredTime::Forward. For a start of 1000 and a clock reading 900, the start stays at 1000 before and after the change. Reading the clock as an argument before the counters rise makes no difference, because the counters do not depend on it.

The free functions are local to this source file, so tests should pin the behaviour through BlessingInfo itself. The cases worth having are 7 ads with a cost of 3, a level cut off by MaxLvLimit, a cost of 0, and a refresh followed by a tick exactly LastTime seconds after the start. For that last case the test should expect Effctting true with 0 seconds after the refresh, then false after the tick. A further check that an expired buff leaves 0 in its slot after a refresh covers the merged slot write.

@@ -4,6 +4,10 @@
  * Refresh, which recomputes everything, writes the attribute slot and starts or stops the
  * one-second tick. The tick only recounts the time left and clears the slot at the end. The entry
  * is shared with the record, so changes here are what gets saved.
+ *
+ * The rules for level, factor, time left and counting an ad are the free functions below. They
+ * work only on what is handed to them, the current time included; the members read the clock,
+ * keep the results and drive the slot and the tick.
  */
 #include "player/BlessingInfo.h"
 
@@ -21,6 +25,23 @@
 namespace
 {
 
+// What the ads watched so far amount to.
+struct AdProgress
+{
+    std::int32_t level = 0;
+    // Ads counted toward the next level.
+    std::int32_t haveCount = 0;
+    double factor = 0.0;
+};
+
+// Where the buff stands at one moment.
+struct BuffTime
+{
+    bool running = false;
+    // Seconds left.
+    std::int32_t remain = 0;
+};
+
 // Stops at the largest value, since signed overflow is undefined.
 void AddOne(std::int32_t& counter)
 {
@@ -32,6 +53,55 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// InitialLv plus the levels gained, at most MaxLvLimit. Added in 64 bits so that a large ad total
+// cannot overflow before the clamp.
+std::int32_t LevelAfter(const BlessingTable& row, std::int32_t gained)
+{
+    const std::int64_t level = static_cast<std::int64_t>(row.InitialLv) + gained;
+    return ToInt32(std::min<std::int64_t>(level, row.MaxLvLimit));
+}
+
+// InitialValuePercent is the factor of level 1, hence level - 1: 0.1 with an increment of 0.05
+// gives 0.2 at level 3. Computed in float, widened only at the end.
+double FactorAt(const BlessingTable& row, std::int32_t level)
+{
+    const float factor = row.InitialValuePercent + row.LvUpIncrementPercent * static_cast<float>(level - 1);
+    return static_cast<double>(factor);
+}
+
+// With InitialLv 1, a cost of 3 and 7 ads, 2 levels are gained: the level is 3 and haveCount 1.
+// A cost of 0 keeps the initial level and shows all ads as progress.
+AdProgress ProgressOf(const NetBlessingInfo& entry, const BlessingTable& row, std::int32_t cost)
+{
+    if (cost <= 0)
+    {
+        const std::int32_t initial = LevelAfter(row, 0);
+        return {initial, entry.TotalAds, FactorAt(row, initial)};
+    }
+    const std::int32_t level = LevelAfter(row, entry.TotalAds / cost);
+    return {level, entry.TotalAds % cost, FactorAt(row, level)};
+}
+
+// Exactly LastTime seconds after the start the buff still counts as running, with 0 seconds left;
+// a tick in that second ends it.
+BuffTime BuffTimeAt(const NetBlessingInfo& entry, const BlessingTable& row, std::int64_t now)
+{
+    BuffTime buff;
+    buff.running = engine::StoredTime::Elapsed(entry.StartDurationTime, now) <= row.LastTime;
+    // Never longer than its whole duration, however far the clock was set back.
+    buff.remain = ToInt32(engine::StoredTime::Remain(entry.StartDurationTime, row.LastTime, now));
+    return buff;
+}
+
+// One more ad, today and in all; the duration starts again at now.
+void CountAd(NetBlessingInfo& entry, std::int64_t now)
+{
+    AddOne(entry.CuDayUsedAdCount);
+    AddOne(entry.TotalAds);
+    // Watched while the clock is behind the running buff's start: the start stays.
+    entry.StartDurationTime = ToInt32(engine::StoredTime::Forward(entry.StartDurationTime, now));
 }
 
 } // namespace
@@ -80,37 +150,28 @@
     return Table != nullptr && Table->LvUpCost > 0 ? Table->LvUpCost : 0;
 }
 
-// Reads the entry and the row unchecked; both callers test them for null first.
+// Reads the entry and the row unchecked; the tick tests them for null before it asks.
 std::int32_t BlessingInfo::RemainTime(std::int64_t now) const
 {
-    // Never longer than its whole duration, however far the clock was set back.
-    return ToInt32(engine::StoredTime::Remain(netBlessingInfo->StartDurationTime, Table->LastTime, now));
+    return BuffTimeAt(*netBlessingInfo, *Table, now).remain;
 }
 
 void BlessingInfo::Refresh()
 {
     if (Table == nullptr || netBlessingInfo == nullptr) return;
-    NetBlessingInfo& entry = *netBlessingInfo;
-    const std::int32_t cost = LvUpCost();
-    // With InitialLv 1, a cost of 3 and 7 ads, 2 levels are gained: Lv is 3 and CurLvHaveCount 1.
-    // A cost of 0 skips the division, keeps the initial level and shows all ads as progress.
-    const std::int32_t levels = cost > 0 ? entry.TotalAds / cost : 0;
-    // Added in 64 bits so that a large ad total cannot overflow before the clamp.
-    entry.Lv = ToInt32(static_cast<std::int64_t>(Table->InitialLv) + levels);
-    if (entry.Lv >= Table->MaxLvLimit) entry.Lv = Table->MaxLvLimit;
-    CurLvHaveCount = cost > 0 ? entry.TotalAds % cost : entry.TotalAds;
-    // InitialValuePercent is the factor of level 1, hence Lv - 1: 0.1 with an increment of 0.05
-    // gives 0.2 at level 3.
-    const float factor =
-        Table->InitialValuePercent + Table->LvUpIncrementPercent * static_cast<float>(entry.Lv - 1);
-    Factor = static_cast<double>(factor);
+    const AdProgress progress = ProgressOf(*netBlessingInfo, *Table, LvUpCost());
+    netBlessingInfo->Lv = progress.level;
+    CurLvHaveCount = progress.haveCount;
+    Factor = progress.factor;
 
     const std::int64_t now = LumoFrameWork::Timer::GetNowUnix();
-    Effctting = engine::StoredTime::Elapsed(entry.StartDurationTime, now) <= Table->LastTime;
-    EffctRemainTime = RemainTime(now);
+    const BuffTime buff = BuffTimeAt(*netBlessingInfo, *Table, now);
+    Effctting = buff.running;
+    EffctRemainTime = buff.remain;
+    // The 0 also clears a factor left in the slot by a buff that ran out.
+    WriteSlot(Effctting ? Factor : 0.0);
     if (Effctting)
     {
-        WriteSlot(Factor);
         // Assigning drops the earlier subscription: the tick is on the list exactly once.
         if (timer != nullptr)
             m_OneSecondTick = timer->OneSecondTickIgnorePauseListener.Connect(
@@ -118,8 +179,6 @@
     }
     else
     {
-        // Also clears a factor left in the slot by a buff that ran out.
-        WriteSlot(0.0);
         m_OneSecondTick.Disconnect();
     }
     OnChangeEvent.Invoke();
@@ -129,6 +188,7 @@
 {
     if (Table == nullptr || netBlessingInfo == nullptr) return;
     EffctRemainTime = RemainTime(LumoFrameWork::Timer::GetNowUnix());
+    // Stricter than Refresh, which still counts the second with 0 left as running.
     if (EffctRemainTime <= 0)
     {
         // Disconnected before the listeners are told, so an ended buff gets no further tick.
@@ -142,11 +202,7 @@
 void BlessingInfo::CurDayUseAdOneTimes()
 {
     if (netBlessingInfo == nullptr) return;
-    AddOne(netBlessingInfo->CuDayUsedAdCount);
-    AddOne(netBlessingInfo->TotalAds);
-    // Watched while the clock is behind the running buff's start: the start stays.
-    netBlessingInfo->StartDurationTime = ToInt32(
-        engine::StoredTime::Forward(netBlessingInfo->StartDurationTime, LumoFrameWork::Timer::GetNowUnix()));
+    CountAd(*netBlessingInfo, LumoFrameWork::Timer::GetNowUnix());
     // Needed last: it turns the new counts and start time into level, slot value and countdown.
     Refresh();
 }
